When a comparison in the neighbourhood tests goes wrong, the tests add misleading failures of their own. A mismatch in `AsByCalls` returns while it still holds the sums and both operands, so teardown also reports leaked blocks. If a `MASK` run fails, `AsByCalls` and `LongRows` still pop a value from the stack and treat it as the sums, whether or not a result is there.

A mismatch or failed run should leave the stack and block count clean, and leftovers should not be compared as sums. The report should also name the function that failed, and `LongRows` should say whether integers or reals were used.

The weakness is in how these tests behave once something has already gone wrong. `masked` pushes copies of the operands, runs the function under `MASK`, and checks that the message number is 0 with an `EXPECT_EQ`. That check records a failure but doesn't stop anything. The function then returns only counters, and its comment says that the result is on the stack for the caller to pop. Both callers therefore execute `*sp--` straight after the first run, without knowing whether there is a result to pop.

What that pop yields after a failed run depends on what the failure leaves behind. If the two operand copies are still there, the top one is the weights, and the tests go on to compare the weights as if they were the sums. If the failure has emptied the stack, `sp` is already at `stack[0]`, and the pop moves it one below. The next run then pushes its first operand into `stack[0]`. The fixture's `clear` only releases while `sp > stack[0]`, so whatever sits in that slot is never released. I don't know which of the two states a given failure leaves, so the helper has to cope with both.

The second problem needs no failed run, just an ordinary mismatch in `AsByCalls`. Take data `1 2 3` under weights `1 1 1`, where the sums are 3, 6 and 5, and suppose that the second run gave 4 in the last place. `expectsame` records the difference, `HasFailure()` is true, and `FAIL()` returns from the test body at once. At that moment the first result is in the local `sums`, off the stack, and neither `data` nor `weights` has been dropped. The fixture's `TearDown` clears the stack and then compares `liveblocks()` with the number from `SetUp`, so it reports a second failure. That failure looks like a leak in the operator although the test itself caused it.

I want ownership to be plain: `masked` takes the result off the stack and hands it over together with the counters, and the caller drops it. So the struct gets a `sums` member beside `operators`, `operations` and `flops`, and I rename it to `Masked`, because it no longer holds counts alone. The three counters keep their names, so the comparisons of operators, operations and flops in `AsByCalls` can stay as they are.

For a run without a result, `masked` needs something safe to return. I use the empty vector from `empty()`, which can be compared, printed and dropped like any other Point. A `bool` result with output parameters would also work, but each caller would then need a branch for every run and a rule about which Points it may drop. With the empty vector both callers have a single path. Should both runs fail, the two empty vectors may well agree with each other, but that hides nothing, since `masked` has by then recorded a failure for each run.

The condition for taking a result is that the message is 0 and that `sp > stack[0]`. The first half is the present check, and the second half is what the present pop silently assumes. Both go into one expectation whose text carries the function and the message number, so a failed run says which of the two variants it was. After that, `masked` calls `clear()`, which releases any operand copies that a failed run left and gives the next run an empty stack.

The order inside `masked` matters a little. The counters are read right after the run, before the result is taken and before `clear()`, so releasing values can't influence them. The first result still lives off the stack while the second function runs, just as it does today. For successful runs the two variants are therefore measured under the same conditions as before.

In `AsByCalls` the operands still have to be printed while they are alive. I replace `FAIL()` with `ADD_FAILURE()`, which records the same text without returning, then drop both sums and both operands, and return afterwards if `HasFailure()` is true. The test still stops at the first bad round, so a systematic fault doesn't print 3000 rounds, and a failed test still ends before the check on `known`.

`LongRows` has no early return, so it only suffers from the blind pop. It takes both results from `masked`, compares them and drops them. I also add a `SCOPED_TRACE` that says integers or reals, because the loop runs both kinds and a failure currently doesn't state which one it belongs to. Printing the operands as `AsByCalls` does would be a poor choice here, with 3087 elements in the data.

No check becomes weaker: the message must still be 0, and records and counters are compared as before. The new paths only run once a test is failing, so a passing suite can't exercise them. Temporarily altering one of the function texts so that its sums differ, or so that it fails to run, should show just the failures that belong to it and no complaint about live blocks from `TearDown`.

@@ -16,8 +16,10 @@
 // Only drawn when anynumber widens its choice to all eleven values.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// What the machine counted while something ran.
-struct Counts {
+// What one run of masked gives: the sums and what the machine counted meanwhile.
+struct Masked {
+  // Taken off the stack, for the caller to drop. The empty vector where the run gave no result.
+  Point sums;
   // Differences taken across one run of masked: operator and operation counters, and the
   // coprocessor's total flops.
   double operators, operations, flops;
@@ -47,8 +49,9 @@
     return array(elements, shape);
   }
   // Pushes referenced copies of both operands, zeroes the counters and runs the function under
-  // MASK. The result is left on the stack for the caller to pop.
-  Counts masked(const Point &data, const Point &weights, const char *function) {
+  // MASK. The stack is empty afterwards, whether the run succeeded or not: the result goes to the
+  // caller, and what a failed run left behind is released.
+  Masked masked(const Point &data, const Point &weights, const char *function) {
     Point copies[] = {data, weights};
     for (Point &p : copies) {
       referencepoint(&p);
@@ -56,8 +59,14 @@
     }
     operators = operations = 0;
     const double flops = from_coprocessor[0].total_flops;
-    EXPECT_EQ(run(std::string(function) + " MASK"), 0);
-    return {operators, operations, from_coprocessor[0].total_flops - flops};
+    const int message = run(std::string(function) + " MASK");
+    Masked made{{}, operators, operations, from_coprocessor[0].total_flops - flops};
+    // After a failure the stack may hold the operands or nothing at all. Neither passes for sums.
+    const bool given = message == 0 && sp > stack[0];
+    EXPECT_TRUE(given) << function << " MASK gave no sums, message " << message;
+    made.sums = given ? *sp-- : empty();
+    clear();
+    return made;
   }
   bool atonce(const Point &data, const Point &weights) {
     // The output buffer gets one default element per data element. The return value says whether
@@ -97,21 +106,21 @@
     Point data = anynumbers(shape), weights = anynumbers(wide);
     if (atonce(data, weights)) ++known;
     const bool ravelled = rank > 1 || random() % 2 == 0;
-    const Counts one = masked(data, weights, ravelled ? "MONADIC RAVEL SUM ;" : "MONADIC SUM ;");
-    // The first result is popped so that the second run's result is on top for the comparison. It
-    // is pushed back afterwards so that clear() releases both.
-    const Point sums = *sp--;
-    const Counts other = masked(data, weights, ravelled ? "MONADIC RAVEL NOOP SUM ;" : "MONADIC NOOP + // ;");
-    expectsame(sums, *sp);
+    Masked one = masked(data, weights, ravelled ? "MONADIC RAVEL SUM ;" : "MONADIC SUM ;");
+    Masked other = masked(data, weights, ravelled ? "MONADIC RAVEL NOOP SUM ;" : "MONADIC NOOP + // ;");
+    expectsame(one.sums, other.sums);
     EXPECT_EQ(one.operators + data.elements, other.operators);
     EXPECT_EQ(one.operations + data.elements, other.operations);
     // Both runs must count the same flops, whichever path did the sums.
     EXPECT_EQ(one.flops, other.flops);
-    if (HasFailure()) FAIL() << textof(data) << " under " << textof(weights);
-    *++sp = sums;
-    clear();
+    // The operands are told while they are alive. The test ends only after everything is given
+    // back, so that TearDown does not count blocks that a mismatch left behind.
+    if (HasFailure()) ADD_FAILURE() << textof(data) << " under " << textof(weights);
+    drop(one.sums);
+    drop(other.sums);
     drop(data);
     drop(weights);
+    if (HasFailure()) return;
   }
   // The at-once path must take more than a third of the 3000 rounds.
   EXPECT_GT(known, 1000);
@@ -120,16 +129,16 @@
 // A row that is longer than a tile.
 TEST_F(Neighbours, LongRows) {
   for (const bool reals : {false, true}) {
+    SCOPED_TRACE(reals ? "reals" : "integers");
     Elements elements;
     for (int i = 0; i < 3 * 1029; ++i) elements.push_back(reals ? real(i / 8.0) : whole(i % 7 - 3));
     // 1029 by 3 data under 3 by 3 weights with 50 at the centre, for both integers and reals.
     Point data = array(elements, {1029, 3}), weights = numbers({1, 2, 3, 4, 50, 6, 7, 8, 9}, {3, 3});
-    masked(data, weights, "MONADIC RAVEL SUM ;");
-    const Point sums = *sp--;
-    masked(data, weights, "MONADIC RAVEL NOOP SUM ;");
-    expectsame(sums, *sp);
-    *++sp = sums;
-    clear();
+    Masked one = masked(data, weights, "MONADIC RAVEL SUM ;");
+    Masked other = masked(data, weights, "MONADIC RAVEL NOOP SUM ;");
+    expectsame(one.sums, other.sums);
+    drop(one.sums);
+    drop(other.sums);
     drop(data);
     drop(weights);
   }
